The tests for the readers of the packed contact texts mostly check refusals. An entry that reads well is barely looked at when the readers are called directly: no check compares its id, name or role code, and no list mixes good and bad entries. A reader that swapped two fields or stopped at the first bad entry could pass them.

Please cover the base role, DUL base and role readers on what they return, including lists with several entries, and show how the contact resource treats a DUL base next to another base. Keep the existing checks.

The direct checks on the packed readers are lopsided. contactBaseRoles is called with a missing text, a blank text, an id that is not hex and a name that is not hex, and each time the test expects no value. In the one call that succeeds, the test only confirms that there is a value and that base_category of the first element is unset. It never looks at base_id, base_name or role_code.

The other two readers get even less. contactDULBases has one check, which expects no value for an entry whose code is "contact". contactRoles has one check, which expects an empty list for "junk". An implementation of either that never returned anything would satisfy those two lines. The rendering tests probably catch the worst of that, but a failure there points at JSON and not at the reader that caused it.

This matters beyond this module, because the sign-in answer at /auth/me takes a pilot's DUL bases from the same reading. The header states the rules quite exactly: a base entry needs at least three parts, a role entry exactly three, the role code is trimmed but otherwise as stored, and the DUL match ignores case. Those rules are what I want the tests to state, entry by entry.

One concrete input shows the gap. Take a base named "North" with the code "contact" and a fourth part "nothex". The present lines do the same with a base named "B", and they pass as long as something comes back without a category. If the reader returned the code as the name and the name as the code, they would still pass. The new table expects the base's UUID text followed by "|North|contact|(none)", so a swapped field fails and the message shows both lines.

The returned records are plain structs, and the header declares no equality operator for them. I could compare member by member, but with lists of two entries that means a size assertion and six or eight more checks per case. Instead I turn each record into one line of text and compare a vector of strings. GoogleTest prints both vectors on a mismatch, which is easier to read than a chain of failed member checks.

An unset category needs its own mark in that text, otherwise it would look the same as an empty one. I use "(none)" for the optional base_category. The DUL record has a plain string for its category, where the empty string means the base has none, so its line simply ends in a bar. That keeps the difference between the two readers in view.

Building the packed base text by hand is the other awkward part. Two resource cases and the reader checks each join hex ids, hex names and bars themselves, while role entries already have RoleEntry. A matching builder for base entries makes the cases readable. It leaves the role code in plain text, because that is how the base list carries it, and it omits the fourth part when no category is given. For the DUL resource case it yields the same characters as before: the id digits, 4e6f727468 for "North", then "DUL " with its trailing blank, and then the hex of "HEMS".

For contactBaseRoles a table fits best, since every case is one text and the lines it should give. An empty list of lines stands for no value, and the loop checks has_value against that before comparing contents. So a reader that began to return an engaged but empty vector would fail. That distinction is worth keeping, because the checks I am replacing already rely on the absence of a value.

The refusals stay, and I add the ones next to them: an id with two digits too many, a blank role code, and an entry with just two parts. On the accepting side I want a three-part entry, a blank category, an unreadable category, and a code of " DUL " that comes back as "DUL". The last one pins both halves of the rule, since the blanks go and the capitals stay.

Names deserve one special case. The packed text uses a comma between entries and a bar between parts, and names are hex so that these characters inside them do no harm. A base called "A, B|C" with the category "X|Y" must therefore come back whole. Under the present lines nothing would notice a reader that decoded the hex before splitting the text, because the names used in them contain neither character.

Lists with several entries are the remaining hole. For base roles I put an entry with the three-digit id "abc" between a good North and a good South, and expect exactly the two good ones in the order of the text. For roles the broken one in the middle has a fourth part, which that reader must refuse. With a reader that stops at the first bad entry, the present checks pass, while the new ones show a single line where two are expected.

contactDULBases mostly needs checks on filtering. A "contact" base followed by a base whose code is " Dul " must give only the second, and a code of "dul2" must give no value, so a prefix match is caught. When both codes are DUL, both bases come back, and the one without a category ends in an empty text. I write these as plain expectations, because there are few of them and a table would be longer than the checks.

I also want the mixed list seen once through the resource, because two keys are filled from the same text. With North as "contact" and South as "dul", base_roles should have two elements and the pilot block's dul_base only South. The new case goes at the end of the existing table, so the loop there handles it like the others.

The pilot checks on isPilotRoleContact remain as they are, but the test holding them no longer covers the readers, so its name should say what it tests. A test filter that uses the old name would have to follow, though I know of none. I avoid expectations where the rules are silent: I do not test an empty name or an upper-case id. The only new header is the standard one for std::optional, which the builder and the table use directly, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
 // in the order parsed, which the key order checks below rely on.
 json::object Attributes(const ContactListItem& row, const directory::ContactShown& shown = {}) {
   return json::parse(Rendered(row, shown)).as_object();
+}
+
+// One entry as a reader returned it, on one line, so that a whole list is compared at once and a
+// mismatch prints every field. "(none)" keeps an unset category apart from an empty one.
+std::string Line(const directory::ContactBaseRole& b) {
+  return b.base_id + "|" + b.base_name + "|" + b.role_code + "|" + b.base_category.value_or("(none)");
+}
+std::string Line(const directory::ContactDULBase& b) { return b.id + "|" + b.name + "|" + b.category; }
+std::string Line(const directory::ContactRole& r) { return r.id + "|" + r.role_name + "|" + r.role_code; }
+
+template <class Entry>
+std::vector<std::string> Lines(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(Line(e));
+  return out;
 }
 
 // The flat profile fields are filled, so when a key is missing from the output the reason is the
@@ -79,6 +95,15 @@
   return HexOf(id) + "|" + HexOf(name) + "|" + HexOf(code);
 }
 
+// Unlike a role entry, a base entry carries its role code as plain text. Without a category the
+// entry has three parts.
+std::string BaseEntry(const Id& id, std::string_view name, std::string_view code,
+                      const std::optional<std::string>& category = std::nullopt) {
+  std::string out = HexOf(id) + "|" + HexOf(name) + "|" + std::string(code);
+  if (category) out += "|" + HexOf(*category);
+  return out;
+}
+
 TEST(ContactResource, TopLevelAndRoleBlocksByRow) {
   const Id role = kernel::uuidv7::MustNew();
   // present and absent are checked against the top-level keys; also looks at values and nested
@@ -169,8 +194,7 @@
     const Id base = kernel::uuidv7::MustNew();
     // The first code matches "dul" once it is trimmed and in lower case. The second entry has a
     // three-digit id, which cannot be split into whole bytes, so the entire entry is dropped.
-    r.base_roles_raw = HexOf(base) + "|" + HexOf("North") + "|DUL |" + HexOf("HEMS") + "," +
-                       "abc|" + HexOf("Odd") + "|dul|";
+    r.base_roles_raw = BaseEntry(base, "North", "DUL ", "HEMS") + ",abc|" + HexOf("Odd") + "|dul|";
     Case c{"DUL code with blanks, odd-length id dropped", r, {"pilot"}, {"pilot_category"}};
     // base is captured by value because the lambda runs in the loop at the end, after this block's
     // locals are gone.
@@ -193,7 +217,7 @@
   {
     ContactListItem r = Row("pilot");
     r.pilot_is_dul = true;
-    r.base_roles_raw = HexOf(kernel::uuidv7::MustNew()) + "|" + HexOf("South") + "|dul";
+    r.base_roles_raw = BaseEntry(kernel::uuidv7::MustNew(), "South", "dul");
     Case c{"three-part base entry", r, {"pilot"}, {}};
     // Without a category part base_roles leaves the key out, while dul_base writes an empty
     // string.
@@ -214,6 +238,21 @@
     c.also = [](const json::object& a) { EXPECT_TRUE(a.at("roles").as_array().empty()); };
     cases.push_back(std::move(c));
   }
+  {
+    ContactListItem r = Row("pilot");
+    r.pilot_is_dul = true;
+    r.base_roles_raw = BaseEntry(kernel::uuidv7::MustNew(), "North", "contact") + "," +
+                       BaseEntry(kernel::uuidv7::MustNew(), "South", "dul", "HEMS");
+    // Both keys come from the same text: base_roles takes either base, dul_base the DUL one alone.
+    Case c{"DUL base next to another base", r, {"pilot"}, {}};
+    c.also = [](const json::object& a) {
+      EXPECT_EQ(a.at("base_roles").as_array().size(), 2u);
+      const auto& dul = a.at("pilot").at("dul_base").as_array();
+      ASSERT_EQ(dul.size(), 1u);
+      EXPECT_EQ(dul[0].at("name"), json::value("South"));
+    };
+    cases.push_back(std::move(c));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = Attributes(c.row);
@@ -224,7 +263,7 @@
   }
 }
 
-TEST(ContactResource, PackedReadersAndPilotTest) {
+TEST(ContactResource, PilotByPrimaryCodeOrRoleEntry) {
   const Id role = kernel::uuidv7::MustNew();
   ContactListItem primary = Row(" Pilot ");
   EXPECT_TRUE(directory::isPilotRoleContact(&primary));
@@ -238,22 +277,81 @@
   EXPECT_FALSE(directory::isPilotRoleContact(&four));
   // A null pointer is a permitted argument and gives false.
   EXPECT_FALSE(directory::isPilotRoleContact(nullptr));
-
-  // The base reader returns no value when nothing usable is left, whether the text is missing,
-  // blank or made up of bad entries. The role reader at the end returns an empty list instead.
-  EXPECT_FALSE(directory::contactBaseRoles(std::nullopt));
-  EXPECT_FALSE(directory::contactBaseRoles(std::string("  ")));
-  EXPECT_FALSE(directory::contactBaseRoles(std::string("zz|" + HexOf("x") + "|dul")));
-  // A name that is no hex drops the entry; a category that is none drops only the category.
-  const Id base = kernel::uuidv7::MustNew();
-  EXPECT_FALSE(directory::contactBaseRoles(HexOf(base) + "|nothex|dul"));
-  auto kept = directory::contactBaseRoles(HexOf(base) + "|" + HexOf("B") + "|contact|nothex");
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE((*kept)[0].base_category);
-  // The entry itself is valid, but its code is not "dul", so there are no DUL bases and again no
-  // value.
-  EXPECT_FALSE(directory::contactDULBases(HexOf(base) + "|" + HexOf("B") + "|contact"));
+}
+
+TEST(ContactResource, BaseRolesReader) {
+  const Id north = kernel::uuidv7::MustNew();
+  const Id south = kernel::uuidv7::MustNew();
+  const std::string n = north.ToString();
+  const std::string s = south.ToString();
+  // No lines stand for no value: when nothing usable is left, the reader gives no empty list.
+  struct Case {
+    std::string name;
+    std::optional<std::string> packed;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"missing text", std::nullopt, {}},
+      {"blank text", "  ", {}},
+      {"id no hex", "zz|" + HexOf("x") + "|dul", {}},
+      {"id two digits too long", "00" + BaseEntry(north, "North", "dul"), {}},
+      {"name no hex", HexOf(north) + "|nothex|dul", {}},
+      {"blank role code", BaseEntry(north, "North", " "), {}},
+      {"two parts", HexOf(north) + "|" + HexOf("North"), {}},
+      {"three parts", BaseEntry(north, "North", "contact"), {n + "|North|contact|(none)"}},
+      // A category that does not read drops only the category.
+      {"category no hex", BaseEntry(north, "North", "contact") + "|nothex", {n + "|North|contact|(none)"}},
+      {"blank category", BaseEntry(north, "North", "contact") + "| ", {n + "|North|contact|(none)"}},
+      {"code trimmed, case kept", BaseEntry(north, "North", " DUL ", "HEMS"), {n + "|North|DUL|HEMS"}},
+      // The hex keeps separators inside a text from splitting the entry.
+      {"separators in texts", BaseEntry(north, "A, B|C", "contact", "X|Y"), {n + "|A, B|C|contact|X|Y"}},
+      {"bad entry between good ones",
+       BaseEntry(north, "North", "dul") + ",abc|" + HexOf("Odd") + "|dul," + BaseEntry(south, "South", "contact"),
+       {n + "|North|dul|(none)", s + "|South|contact|(none)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = directory::contactBaseRoles(c.packed);
+    EXPECT_EQ(got.has_value(), !c.lines.empty());
+    if (got) {
+      EXPECT_EQ(Lines(*got), c.lines);
+    }
+  }
+}
+
+TEST(ContactResource, DULBasesReader) {
+  const Id north = kernel::uuidv7::MustNew();
+  const Id south = kernel::uuidv7::MustNew();
+  EXPECT_FALSE(directory::contactDULBases(std::nullopt));
+  // The entries themselves are valid, but their code is not "dul", so again there is no value.
+  EXPECT_FALSE(directory::contactDULBases(BaseEntry(north, "North", "contact")));
+  EXPECT_FALSE(directory::contactDULBases(BaseEntry(north, "North", "dul2")));
+  const auto one = directory::contactDULBases(BaseEntry(north, "North", "contact", "HEMS") + "," +
+                                              BaseEntry(south, "South", " Dul ", "HEMS"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Lines(*one), std::vector<std::string>{south.ToString() + "|South|HEMS"});
+  // A base without a category gets an empty text here, not an unset one.
+  const auto both =
+      directory::contactDULBases(BaseEntry(north, "North", "DUL") + "," + BaseEntry(south, "South", "dul", "HEMS"));
+  ASSERT_TRUE(both);
+  const std::vector<std::string> lines = {north.ToString() + "|North|", south.ToString() + "|South|HEMS"};
+  EXPECT_EQ(Lines(*both), lines);
+}
+
+// Where nothing reads, the role reader returns an empty list and not the absence of one.
+TEST(ContactResource, RolesReader) {
+  const Id pilot = kernel::uuidv7::MustNew();
+  const Id staff = kernel::uuidv7::MustNew();
+  EXPECT_TRUE(directory::contactRoles(std::nullopt).empty());
   EXPECT_TRUE(directory::contactRoles(std::string("junk")).empty());
+  EXPECT_TRUE(directory::contactRoles(HexOf(pilot) + "|" + HexOf("Pilot")).empty());
+  EXPECT_TRUE(directory::contactRoles(HexOf(pilot) + "|nothex|" + HexOf("pilot")).empty());
+  EXPECT_TRUE(directory::contactRoles(HexOf(pilot) + "|" + HexOf("Pilot") + "|nothex").empty());
+  // The four-part entry in the middle is skipped and the one after it still read.
+  const auto got = directory::contactRoles(RoleEntry(pilot, "Pilot", "pilot") + "," + RoleEntry(staff, "Odd", "odd") +
+                                           "|extra," + RoleEntry(staff, "Staff", "staff"));
+  const std::vector<std::string> lines = {pilot.ToString() + "|Pilot|pilot", staff.ToString() + "|Staff|staff"};
+  EXPECT_EQ(Lines(got), lines);
 }
 
 TEST(ContactResource, SSOEmailOnlyForAdministratorsAndLexicalKeys) {
